The LZSS tests barely look at the literals and matches that make up a stream. For the all-zero image, nothing confirms that full-length matches continue to the end. The decoder's small hand-written stream has one match, which starts at the first byte written, so matches that cross the end of the ring or start in the initial spaces are not tested directly. The truncation test only shows that a cut stream fails at full size, not how much of it still decodes. Please cover these cases, keeping the current checks as strict as they are.

The tests see a compressed stream as raw bytes. The zeros test reads two bytes and explains in comments that they mean position 4078 and length 18. The leading-spaces test masks the first flag byte with 1 and computes a length from the low half of another byte. Each check decodes the layout for itself, so it stops after the first item or two, because going further by hand means tracking flag bytes.

That leaves a real gap in the zeros test. The checks on the first match say nothing about the matches after it. For 10000 zeros the right result is one literal, 555 matches of 18 and then 9 remaining bytes, since 1 + 555 * 18 is 9991. If the last match claimed 18 bytes instead of 9, only the low half of its second byte would change, and the checks on the first match would still pass.

The decoder test has a related limit. Its stream is `{ 0x01, 'a', 0xEE, 0xFF }`: a literal 'a' and a match of 18 from position 4078. This covers a match that reads its own output, but its source is always the first byte written. It never starts in the initial spaces, never crosses from position 4095 to 0, and never copies something that an earlier match produced.

A round trip can exercise such matches, but only if the encoder happens to choose them, and a failure there would not say which kind of match is wrong. A stream written on purpose fixes both the item and the expected text, so a failing case names the rule that was broken.

I therefore want a small item type in the tests, with one function that turns items into a stream and another that turns a stream into items. An item is either a literal byte or a match with a position and a length from 3 to 18. The packing follows what `lzss.h` documents: bit 0 of the flag describes the first item, a set bit means a literal, and a match stores the low 8 bits of its position, then the top 4 bits beside the length less 3.

The alternative is to keep writing byte arrays with comments, as the 'a' stream does. That is fine for four bytes, but a case that crosses the ring's end needs 22 literals before its match, and a case that fills the ring needs 4096. I also don't want to obtain these streams from `lzssReferenceEncode`, because it chooses its own matches and I could not ask it for a particular position.

The helpers could themselves be wrong, and a wrong writer would make the hand-written cases misleading. So I keep the literal bytes of the 'a' stream and require that writing the same two items gives exactly them. Position 4078 is 0xFEE, so the bytes are 0xEE and then 0xF0 combined with 15, which is 0xFF. The hand-written cases also go through `lzssReferenceDecode`, so a wrong expected text should show up against two decoders.

The table of short streams covers one rule per case. A lone match from position 0 with length 3 gives three spaces, and one from 0x123 with length 18 gives eighteen, which also uses the high half of the second byte. The literals "ab" followed by a match from 4078 of length 5 give "abababa", because the copy reads bytes it has just written. The same literals followed by a match from 4076 of length 4 give "ab  ab", two initial spaces and then the two letters.

For the ring's end, I use the 22 letters from 'a' to 'v'. The first goes to 4078, so 'r' goes to 4095 and 's' to 0. A match from 4090 with length 10 must then read 'm' to 'r' and continue with 's' to 'v', giving "mnopqrstuv". A decoder that failed to wrap the read position would get the last four bytes wrong.

A separate test fills the ring with 4096 random literals, so that writing is back at 4078, and then asks for 18 bytes from chosen positions. The expected bytes come from a distance back into the output, not from a second ring. Position 4077 gives distance 1, position 4078 gives 4096, and position 4079 gives 4095. These neighbours are where an off-by-one error is most likely. The other positions cover both ends of the ring and the boundary between the low byte and the high bits, at 255 and 256.

For the existing encoder tests, I expect the zeros stream to contain 557 items: a literal 0, then matches of 18 up to the last one, which is 9. In the leading-spaces test, reading the first item replaces the manual masking, and the match and length checks keep their strictness. I also require the position to be below 4078, since the ring starts as 4078 spaces and nothing has been output yet. I do not pin the exact position, because several starting points can give the same spaces.

The truncation test can say more with the same helpers. Today each shorter prefix must fail at the full output size, and that stays. In addition, the whole items before the cut must still decode to the matching start of the input, and asking for one byte more must be refused. Take the 'a' stream cut to three bytes: the match has lost its second byte, so one whole item remains, size 1 gives "a" and size 2 must fail. This is what the header promises, as decoding with valid arguments fails only when the input ends before enough bytes are produced or work memory runs out.

The empty prefix needs care. An empty vector may hand out a null data pointer, and a null input is a different kind of bad argument, so that cut keeps only its present check. A cut after the first flag byte has no whole items. There size 0 must succeed and size 1 must fail. When the stream is read into items, a match with only one byte left has to be ignored, otherwise the count of whole bytes would be too large.

The top comment has to mention the item helpers as well, since it describes how this set of tests is built. No new include is needed, because vectors, strings and optionals are already in use. The coder itself stays as it is, and what I expect of it follows from the documented layout and from the item counts that the zeros test is built on.

@@ -1,9 +1,10 @@
 /*
  * Round-trips data through graphCompress and graphDecompress and cross-checks both against a
  * separate reference coder. Seeded generators build the inputs, so a run can be repeated exactly,
- * and two wrappers size the buffers and turn a failure code into an empty optional. The other
- * tests pin the bytes of known streams, the point where decoding ends, the refusal of cut-off
- * streams and bad arguments, and the palette lookup HighRGB.
+ * and two wrappers size the buffers and turn a failure code into an empty optional. Item helpers
+ * write a stream by hand or take one apart, so that literals and matches can be checked one by
+ * one. The other tests pin the bytes and items of known streams, the point where decoding ends,
+ * the refusal of cut-off streams and bad arguments, and the palette lookup HighRGB.
  */
 #include "lzss.h"
 
@@ -110,6 +111,71 @@
         return std::nullopt;
     }
     return output;
+}
+
+// One item of a stream, as lzss.h lays it out.
+struct Item {
+    bool isMatch;
+    unsigned char byte;  // literals only
+    int position;        // matches only: where in the ring the copy starts, 0 to 4095
+    int length;          // 3 to 18 for a match, 1 for a literal
+};
+
+Item literalItem(unsigned char byte)
+{
+    return { false, byte, 0, 1 };
+}
+
+Item matchItem(int position, int length)
+{
+    return { true, 0, position, length };
+}
+
+Bytes streamOf(const std::vector<Item> &items)
+{
+    Bytes stream;
+    size_t flagAt = 0;
+    for (size_t index = 0; index < items.size(); index++) {
+        if (index % 8 == 0) {
+            flagAt = stream.size();
+            stream.push_back(0);
+        }
+        const Item &item = items[index];
+        if (item.isMatch) {
+            stream.push_back((unsigned char)(item.position & 0xFF));
+            stream.push_back((unsigned char)(((item.position >> 4) & 0xF0) | (item.length - 3)));
+        } else {
+            stream[flagAt] = (unsigned char)(stream[flagAt] | (1 << (index % 8)));
+            stream.push_back(item.byte);
+        }
+    }
+    return stream;
+}
+
+// The whole items of a stream; a match that has lost its second byte is left out.
+std::vector<Item> itemsOf(const Bytes &stream)
+{
+    std::vector<Item> items;
+    size_t at = 0;
+    while (at < stream.size()) {
+        int flags = stream[at++];
+        for (int bit = 0; bit < 8; bit++) {
+            bool isMatch = (flags & (1 << bit)) == 0;
+            size_t itemSize = isMatch ? 2 : 1;
+            if (at + itemSize > stream.size()) {
+                return items;
+            }
+            if (isMatch) {
+                int second = stream[at + 1];
+                items.push_back(
+                    matchItem(stream[at] | ((second & 0xF0) << 4), (second & 0x0F) + 3));
+            } else {
+                items.push_back(literalItem(stream[at]));
+            }
+            at += itemSize;
+        }
+    }
+    return items;
 }
 
 TEST(LzssTest, RoundTripsAgainstAnIndependentCoder)
@@ -178,6 +244,16 @@
     // the second is the length less 3, so 15 means 18.
     EXPECT_EQ((*packed)[2], 0xEE);  // position 4078 ...
     EXPECT_EQ((*packed)[3], 0xFF);  // ... length 18
+
+    // 1 + 555 * 18 = 9991 of the 10000 zeros, so 9 are left for the last match.
+    std::vector<Item> items = itemsOf(*packed);
+    ASSERT_EQ(items.size(), 557u);
+    EXPECT_FALSE(items[0].isMatch);
+    EXPECT_EQ(items[0].byte, 0);
+    for (size_t index = 1; index < items.size(); index++) {
+        ASSERT_TRUE(items[index].isMatch) << index;
+        ASSERT_EQ(items[index].length, index + 1 < items.size() ? 18 : 9) << index;
+    }
 }
 
 TEST(LzssTest, LeadingSpacesMatchTheInitialRing)
@@ -187,9 +263,11 @@
     ASSERT_TRUE(packed);
     // Nothing has been output yet, so this match can only copy the spaces the ring starts with.
     // Coder and decoder must agree on that fill, or such a stream decodes to other bytes.
-    EXPECT_EQ((*packed)[0] & 1, 0) << "the first item is a match";
-    int length = ((*packed)[2] & 0x0F) + 3;
-    EXPECT_EQ(length, 18);
+    std::vector<Item> items = itemsOf(*packed);
+    ASSERT_FALSE(items.empty());
+    EXPECT_TRUE(items[0].isMatch) << "the first item is a match";
+    EXPECT_EQ(items[0].length, 18);
+    EXPECT_LT(items[0].position, 4078) << "the match starts in the initial spaces";
     EXPECT_EQ(decompress(*packed, input.size()), input);
 }
 
@@ -197,6 +275,8 @@
 {
     // A literal 'a', then 18 bytes copied from where it went: 19 of them in all.
     const Bytes stream = { 0x01, 'a', 0xEE, 0xFF };
+    // The hand-written streams of other tests rest on streamOf, so its bytes are pinned here.
+    EXPECT_EQ(streamOf({ literalItem('a'), matchItem(4078, 18) }), stream);
     // Size 5 takes the literal and only 4 of the 18 matched bytes, so the decoder has to be able
     // to stop inside a match.
     for (size_t size : { 0, 1, 5, 19 }) {
@@ -207,6 +287,63 @@
     // The 20th byte would need another item, but the stream is used up after 19.
     EXPECT_EQ(decompress(stream, 20), std::nullopt);
     EXPECT_TRUE(capture.contains("GRAPHLIB"));
+}
+
+TEST(LzssTest, HandWrittenMatchesCopyFromTheRing)
+{
+    struct Case {
+        const char *name;
+        std::string literals;  // written first, from position 4078 on
+        std::vector<Item> matches;
+        std::string expected;
+    };
+
+    const Case cases[] = {
+        { "shortest, initial spaces", "", { matchItem(0, 3) }, "   " },
+        { "longest, initial spaces", "", { matchItem(0x123, 18) }, std::string(18, ' ') },
+        { "reads its own output", "ab", { matchItem(4078, 5) }, "abababa" },
+        { "spaces, then output", "ab", { matchItem(4076, 4) }, "ab  ab" },
+        { "copy of a copy", "abc", { matchItem(4078, 3), matchItem(4080, 4) }, "abcabccabc" },
+        // 'r' goes to 4095 and 's' to 0.
+        { "across the ring's end", "abcdefghijklmnopqrstuv", { matchItem(4090, 10) },
+            "abcdefghijklmnopqrstuvmnopqrstuv" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Item> items;
+        for (unsigned char byte : fromText(c.literals)) {
+            items.push_back(literalItem(byte));
+        }
+        items.insert(items.end(), c.matches.begin(), c.matches.end());
+        Bytes stream = streamOf(items);
+        Bytes expected = fromText(c.expected);
+        EXPECT_EQ(decompress(stream, expected.size()), expected);
+        EXPECT_EQ(lzssReferenceDecode(stream, expected.size()), expected);
+    }
+}
+
+TEST(LzssTest, MatchesReachBothEndsOfAFullRing)
+{
+    // 4096 literals fill the ring once, so writing is back at 4078 when the match comes.
+    const Bytes filling = randomBytes(4096, 11);
+    for (int position : { 0, 1, 255, 256, 2048, 4077, 4078, 4079, 4095 }) {
+        SCOPED_TRACE(position);
+        std::vector<Item> items;
+        for (unsigned char byte : filling) {
+            items.push_back(literalItem(byte));
+        }
+        items.push_back(matchItem(position, 18));
+        // 1 for position 4077, up to 4096 for 4078, which holds the oldest byte.
+        size_t distance = (size_t)((4078 - position + 4095) % 4096 + 1);
+        Bytes expected = filling;
+        for (int count = 0; count < 18; count++) {
+            unsigned char byte = expected[expected.size() - distance];
+            expected.push_back(byte);
+        }
+        Bytes stream = streamOf(items);
+        EXPECT_EQ(decompress(stream, expected.size()), expected);
+        EXPECT_EQ(lzssReferenceDecode(stream, expected.size()), expected);
+    }
 }
 
 TEST(LzssTest, TruncatedInputIsRefused)
@@ -221,6 +358,16 @@
         // compressor adds no spare bytes at the end.
         Bytes prefix(packed->begin(), packed->begin() + (long)cut);
         ASSERT_EQ(decompress(prefix, input.size()), std::nullopt);
+        if (cut == 0) {
+            continue;  // an empty vector may give a null pointer, which is refused at any size
+        }
+        // At a smaller size the whole items before the cut still decode, but not one byte more.
+        size_t whole = 0;
+        for (const Item &item : itemsOf(prefix)) {
+            whole += (size_t)item.length;
+        }
+        ASSERT_EQ(decompress(prefix, whole), Bytes(input.begin(), input.begin() + (long)whole));
+        ASSERT_EQ(decompress(prefix, whole + 1), std::nullopt);
     }
     EXPECT_TRUE(capture.contains("\nGRAPHLIB: Compressed data ends"));
 }
